When the event loop is created on Linux, the poller registers its wake-up descriptor with epoll but ignores whether that succeeded. If the system refuses, construction looks fine, yet `wake` can never end a wait, so a loop waiting without end may sleep on after a `post` or `stop`. Creation should fail in that case with the same NetworkError as its other failures: "Could not create the event loop", the system's reason and the error number. No failed creation may leave a descriptor open. Messages for sockets that cannot be watched, and normal waiting and waking, should stay as they are.

The constructor of `EventPoller` makes three system calls that can fail, and it checks two of them. `epoll_create1` and `eventfd` each have a test on a negative result and throw through `poller_failure`. The third call, the `epoll_ctl` that registers the eventfd under the tag `NO_SOCKET`, is a bare statement whose result goes nowhere. If it is refused, the constructor returns normally and the object looks usable.

What is lost in that case is the whole wake-up channel. `wake` writes a one to the eventfd counter, and that write succeeds whether or not epoll knows about the descriptor. The loop thread, however, sits in `epoll_wait` on a set that does not contain the eventfd, so the counter becoming readable ends nothing. `EventLoop` calls `poller_.wake()` to get the loop thread's attention from elsewhere, and its header promises that `stop` makes `run` return after the current round. With a time-out of -1 and no ready socket, that round would never finish.

The refusal is rare but real. `epoll_ctl` with `EPOLL_CTL_ADD` can fail with ENOMEM when the kernel lacks memory, and with ENOSPC when the user has reached the system's limit on epoll watches. Take ENOSPC, which is 28 on Linux. Under the present lines the constructor succeeds, a later `wake` raises the counter to 1, and `wait(-1, ready)` blocks as if nobody had called. It should instead throw a `NetworkError` reading "Could not create the event loop: No space left on device", with `os_errno()` equal to 28. That is the same form the other two failures already have.

The smallest remedy is an `if` around the third call, but its clean-up shows why the constructor needs more than that. A throwing constructor does not run its own destructor, and `State` holds plain `int` members, so destroying `state_` closes nothing. The `eventfd` branch already works around this by saving `errno`, closing the epoll descriptor by hand and only then throwing. A third branch would have to save `errno` again and close two descriptors, and any later step in the constructor would need a longer list still.

I prefer to let each descriptor own itself. A small `Descriptor` class in the anonymous namespace takes the return value of the creating call, throws if it is negative, and closes the descriptor in its destructor. `State` then holds two of them, initialised directly from `epoll_create1` and `eventfd` with the same flags as today. Close-on-exec and the non-blocking eventfd therefore still come from the creating calls themselves, with no window in between. The class cannot be copied, so no descriptor can be closed twice.

The language then covers each stage of failure. If `epoll_create1` fails, the `Descriptor` constructor throws, so its destructor never runs and there is no `close(-1)`. If `eventfd` fails, the `epoll` member is already complete and is destroyed during unwinding. If the registration fails, `state_` is a complete member of `EventPoller`, so its destruction closes both descriptors even though the body of the `EventPoller` constructor threw. Nobody has to remember which descriptors exist at which point.

The handling of `errno` deserves care, because the present code saves it explicitly before calling `close`. In the new arrangement it is read as an argument to `poller_failure`, immediately after the failing call and before any string is built. The closing happens only during unwinding, once the exception object already holds the number. A `close` that overwrites `errno` at that point can no longer change the message or the code, so the saved local variable is not needed.

For the registration itself I want one function that cannot be called without its failure being noticed. `add` and `modify` already contain the same sequence of filling an `epoll_event`, calling `epoll_ctl` and throwing on a non-zero result, and the constructor has the same sequence without the last step. A `control` member on `State` can do all three, taking the operation, the descriptor, the epoll bits, the tag and the opening words of the error. Because it throws rather than returning a status, a caller has nothing to forget. `add` and `modify` keep "Could not watch a socket", and the constructor passes the text used for its other failures.

`remove` stays outside that function on purpose. It ignores the result of `EPOLL_CTL_DEL` because a socket that is already closed has left the set by itself, as its comment says, and turning that into an exception would break a case that is deliberately tolerated. Only the way it obtains the epoll descriptor changes. The same is true of the calls to `epoll_wait`, `read` and `write`: they take the number through `get()`, with the same arguments otherwise.

With ownership moved into `State`, the destructor of `EventPoller` has nothing left to do by hand. It still has to be defined in this source file, after `State` is complete, because the header holds a `unique_ptr` to a type it only declares. Defaulting it here satisfies that. Members are destroyed in reverse order of declaration, so declaring `epoll` before `wake` closes the eventfd first and the epoll descriptor second, which is the order the present destructor uses.

For callers the one visible difference is that construction can now throw where it used to succeed with a broken wake-up. `EventLoop` holds the poller as a plain member, so the exception leaves its constructor as well. That should not surprise anyone, since the header already says that the poller fails with `NetworkError` when the system refuses a handle, and the two creating calls throw the same type today. Whatever creates a loop probably deals with that type already, though this is worth checking.

Among the cases that must not move, consider a process with exactly one free descriptor slot. `epoll_create1` takes it and `eventfd` fails with EMFILE, which is 24. Today the epoll descriptor is closed by hand and the error reads "Could not create the event loop: Too many open files". Under the new lines the text and the number are the same, and the slot is free again once the exception has been caught, this time through the destructor of the `epoll` member.

A test can pin that case by lowering the descriptor limit, constructing a poller, checking `os_errno()` and the message, and then confirming that a single descriptor can still be opened. Another should call `wake` before `wait(-1, ready)` and expect a prompt return with `ready` empty, which shows that the registration and its `NO_SOCKET` tag survive the rewrite. Adding the same open socket twice should still give "Could not watch a socket" with EEXIST. The refused registration is harder to provoke without touching the system-wide watch limit, so I would rely on `control` being the shared path: the EEXIST case exercises the same check.

@@ -22,6 +22,24 @@
   return NetworkError(std::string(what) + ": " + std::strerror(err), false, err);
 }
 
+constexpr const char* CREATE_FAILED = "Could not create the event loop";
+
+// Owns one descriptor of the poller and closes it on destruction. It is built straight from the
+// result of the call that creates the descriptor; a refusal becomes a NetworkError.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw poller_failure(CREATE_FAILED, errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Maps the loop's bits onto epoll's: 3 (read and write) gives EPOLLIN|EPOLLOUT, and 0 gives no
 // bits, so epoll then reports only the errors and hang-ups it always reports.
 std::uint32_t epoll_bits(unsigned interest) {
@@ -34,66 +52,54 @@
 }  // namespace
 
 struct EventPoller::State {
-  int epoll = -1;
-  int wake = -1;
+  // Created in this order and closed in the reverse one, also when a later step fails.
+  Descriptor epoll{::epoll_create1(EPOLL_CLOEXEC)};
+  Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  // Adds or changes (`operation`) the entry of `fd`, whose events then carry `tag`. Throws
+  // "{what}: {the system's reason}" when the system refuses.
+  void control(int operation, int fd, std::uint32_t bits, NativeSocket tag, const char* what) {
+    epoll_event entry{};
+    entry.events = bits;
+    entry.data.u64 = tag;
+    if (::epoll_ctl(epoll.get(), operation, fd, &entry) != 0) throw poller_failure(what, errno);
+  }
+
   // One wait takes at most 256 events; because epoll is level-triggered here, sockets left over
   // are reported again by the next wait.
   std::array<epoll_event, 256> events{};
 };
 
 EventPoller::EventPoller() : state_(std::make_unique<State>()) {
-  state_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (state_->epoll < 0) throw poller_failure("Could not create the event loop", errno);
-  state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state_->wake < 0) {
-    // errno is saved first because close may overwrite it; the epoll handle is closed here since a
-    // throwing constructor runs no destructor.
-    const int err = errno;
-    ::close(state_->epoll);
-    throw poller_failure("Could not create the event loop", err);
-  }
-  epoll_event entry{};
-  entry.events = EPOLLIN;
   // The wake-up entry is tagged with NO_SOCKET instead of a descriptor, which is how `wait` tells
-  // it apart from watched sockets.
-  entry.data.u64 = NO_SOCKET;
-  ::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &entry);
+  // it apart from watched sockets. Without the entry `wake` could not end a wait, so a refusal
+  // fails the construction, and `state_` closes both descriptors.
+  state_->control(EPOLL_CTL_ADD, state_->wake.get(), EPOLLIN, NO_SOCKET, CREATE_FAILED);
 }
 
-EventPoller::~EventPoller() {
-  ::close(state_->wake);
-  ::close(state_->epoll);
-}
+EventPoller::~EventPoller() = default;
 
 void EventPoller::add(NativeSocket socket, unsigned interest) {
-  epoll_event entry{};
-  entry.events = epoll_bits(interest);
-  // The socket itself rides in the event's data, so `wait` hands it back without a lookup.
-  entry.data.u64 = socket;
-  if (::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, static_cast<int>(socket), &entry) != 0) {
-    throw poller_failure("Could not watch a socket", errno);
-  }
+  // The socket itself is the entry's tag, so `wait` hands it back without a lookup.
+  state_->control(EPOLL_CTL_ADD, static_cast<int>(socket), epoll_bits(interest), socket,
+                  "Could not watch a socket");
 }
 
 void EventPoller::modify(NativeSocket socket, unsigned interest) {
-  epoll_event entry{};
-  entry.events = epoll_bits(interest);
-  entry.data.u64 = socket;
-  if (::epoll_ctl(state_->epoll, EPOLL_CTL_MOD, static_cast<int>(socket), &entry) != 0) {
-    throw poller_failure("Could not watch a socket", errno);
-  }
+  state_->control(EPOLL_CTL_MOD, static_cast<int>(socket), epoll_bits(interest), socket,
+                  "Could not watch a socket");
 }
 
 void EventPoller::remove(NativeSocket socket) {
   // A socket that is already closed has left the set by itself.
-  ::epoll_ctl(state_->epoll, EPOLL_CTL_DEL, static_cast<int>(socket), nullptr);
+  ::epoll_ctl(state_->epoll.get(), EPOLL_CTL_DEL, static_cast<int>(socket), nullptr);
 }
 
 void EventPoller::wait(int timeout_ms, std::vector<std::pair<NativeSocket, unsigned>>& ready) {
   // When the wait fails, for example when a signal interrupts it, n is negative, the loop below
   // never runs and `ready` stays empty.
   ready.clear();
-  const int n = ::epoll_wait(state_->epoll, state_->events.data(),
+  const int n = ::epoll_wait(state_->epoll.get(), state_->events.data(),
                              static_cast<int>(state_->events.size()), timeout_ms);
   for (int i = 0; i < n; ++i) {
     const epoll_event& event = state_->events[static_cast<std::size_t>(i)];
@@ -101,7 +107,7 @@
       // Reading the eventfd resets its counter to zero, so several wakes collapse into one and the
       // entry stops firing; the descriptor is non-blocking, so this read cannot hang.
       std::uint64_t count = 0;
-      [[maybe_unused]] auto drained = ::read(state_->wake, &count, sizeof count);
+      [[maybe_unused]] auto drained = ::read(state_->wake.get(), &count, sizeof count);
       continue;
     }
     unsigned bits = 0;
@@ -115,7 +121,7 @@
 void EventPoller::wake() {
   // Adds one to the eventfd counter, which makes it readable and ends the loop thread's wait.
   const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(state_->wake, &one, sizeof one);
+  [[maybe_unused]] auto written = ::write(state_->wake.get(), &one, sizeof one);
 }
 
 }  // namespace palvorn::platform
